A board that is longer than 5080 mm gets poor advice when it is refused. If its own size was asked for, the message gives the wanted size and the limit, but no step that would fit, although a named paper does get one. If a named paper was asked for, the message recommends the board's own size (fit), which is then refused as well. The refusal for the own size should also tell the largest step that fits, and the advice for a named paper should recommend fit only where fit works. The existing wording should otherwise stay.

There are two refusals to look at, and they share one cause: the limit of 5080 mm is known only inside `ownSize`. That function rounds both sides up, compares the longer one with a local `kLongest`, and throws an `InputError` if the side is too long. Nothing else can ask whether a board fits a page of its own size, so the advice for a named paper can't take the limit into account.

The wrong advice is the worse half. When `adviceFor` finds no entry in `kPaperSizes` that takes the board, it always says "no sheet up to A1 takes it, only its own size (fit)". For a board longer than 5080 mm that isn't true. A user who follows the advice and asks for fit runs straight into the second refusal.

The second refusal is then a dead end. The message of `ownSize` gives the rounded size and the limit, and leaves the user to work out which step would do. That is awkward by hand, because the wanted extent covers more than the grid: the margins are two pitches wide, so they grow with the step, and there are strips for ids and ruler besides. For a named paper `largestStep` already does this search, so the own size should get the same help.

Take `dots:35x37:200` with two lines of print. The 37 rows span 36 pitches, which is 7200 mm between the outermost centres alone, so the board is certainly over 5080 mm. On A1 the present text recommends fit, and with `Paper::kFit` the present text stops at "wanted at most 5080 mm". With the new lines, the A1 text says that no sheet up to A1 takes the board and that its own size is longer than 5080 mm. The fit refusal goes on with "; its own size takes a step of up to" and a number.

I can bound that number without running anything. The 36 pitches between the rows and the two pitches of margin on either side make 40 pitches, so the step must stay below 127, and the ink and the strips lower it further. The search starts with 0 and 20000 hundredths and tries 10000 first, a step of 100, where those 40 pitches take 4000 mm. The exact figure depends on `layOut`, so a test should take it from a real run and not from my estimate.

The search itself needs little change. `largestStep` is tied to a `PaperSize` only through the `placedOn` call in its `fits` lambda; the scaling of `step` and `step_y` is the same for any sheet. So I let it take a predicate over the wanted `Extent`. The named paper passes a lambda around `placedOn`, and the own size passes `fitsOwnPage`. A simpler route would be to scale the step by 5080 over the longer side, but the extent need not be proportional to the step, since the ruler and the rim have fixed sizes in millimetres. A second copy of the binary search would avoid the template, but the two could drift apart.

Another tempting shortcut is to treat the own size as one more `PaperSize` of 5080 x 5080 and leave `largestStep` alone. It would give the right answer, but `PaperSize` is documented as an upright ISO sheet and needs a `Paper` member, so the entry would be a fiction. It would also skip the rounding, and the advice should rest on the very test that decides the refusal. `ownSize`, `adviceFor` and the step search therefore all use `fitsOwnPage`, which rounds up through `ownPage` before comparing.

The boundary stays where it is. A longer side of exactly 5080 mm after rounding is accepted, as today, and 5080.1 mm becomes 5081 and is refused. For accepted boards `ownSize` still returns "own size" with both sides rounded up, so a wanted extent of 300.2 x 410.7 mm remains a page of 301 x 411.

The step clause moves into `stepAdvice`, so both refusals word it alike. For a named paper it still reads "; A1 takes a step of up to 15.38" in the case that the tests pin down. If the search returns 0, the clause is empty, and the fit refusal then ends at the limit as it does now. A board with its own `step_y` has that pitch scaled along with the step, so the advice assumes that the user shrinks both together; this already holds for named papers.

The existing tests probably look for pieces of the messages, so I keep those pieces whole. "no sheet up to A1 takes it" still begins both variants of that advice, the "(fit)" variant stays verbatim where the own size is possible, and the new clause comes after "wanted at most 5080 mm". The signature of `choosePaper` doesn't change, so the call in the drawing code needs no attention. The extra layouts are computed only on the way to an exception.

New tests should pin down three things. `dots:35x37:200` on A1 must be refused without recommending fit and with the limit in the text. The same board with `Paper::kFit` must name a step. Finally, that step must be accepted with `Paper::kFit` and a step 0.01 larger must throw, in the same way as the existing pair of 15.38 and 15.39 does for A1. A board that is too large for A1 but within 5080 mm should still be told that its own size takes it.

@@ -2,7 +2,8 @@
  * Chooses the sheet for a board. `kFit` gives the board's own size, rounded up to whole
  * millimetres and held to 5080 mm. A named ISO size is placed upright or lying, whichever fits.
  * When none fits, `InputError` carries advice: the smallest listed sheet that takes the board, and
- * the largest step that fits the asked-for paper, found by a binary search.
+ * the largest step that fits the asked-for paper, found by a binary search. A board too long for its
+ * own size gets the step as well, and its own size is recommended only where it is possible.
  */
 #include "board/sheet/PaperSizes.h"
 
@@ -20,6 +21,9 @@
 
 using polarline::BoardDescription;
 using polarline::Paper;
+
+/// The longest side of an own size, millimetres: as large as a page of a PDF may be.
+constexpr double kLongest = 5080.0;
 
 bool holds(const Extent& sheet, const Extent& wanted) {
   // Both sides are compared without turning, and an equal size counts as fitting.
@@ -39,15 +43,29 @@
   return std::nullopt;
 }
 
+/// The board's own size in whole millimetres.
+Extent ownPage(const Extent& wanted) {
+  // Each side is rounded up, so 300.2 × 410.7 mm becomes a page of 301 × 411.
+  return {std::ceil(wanted.width), std::ceil(wanted.height)};
+}
+
+/// Whether a page of the board's own size is possible.
+bool fitsOwnPage(const Extent& wanted) {
+  const Extent size = ownPage(wanted);
+  return std::max(size.width, size.height) <= kLongest;
+}
+
 /// The largest step, in hundredths of a board unit, with which the board fits; the rows keep their share of it.
-double largestStep(const BoardDescription& board, const PaperSize& paper, int lines_of_print) {
+/// `takes` tells whether the sheet in question takes a wanted extent.
+template <typename Takes>
+double largestStep(const BoardDescription& board, int lines_of_print, Takes takes) {
   const auto fits = [&](double hundredths) {
     // `step_y` scales with the step, so the rows keep their share of it; a `step_y` of 0 stays 0
     // and keeps following the step.
     BoardDescription scaled = board;
     scaled.step = hundredths / 100.0;
     scaled.step_y = board.step_y * scaled.step / board.step;
-    return placedOn(paper, wantedExtent(layOut(scaled, lines_of_print))).has_value();
+    return takes(wantedExtent(layOut(scaled, lines_of_print)));
   };
   // Search over whole hundredths. `low` holds a step that fits, or 0, and `high` one taken not to
   // fit, until they are adjacent. A step of 20 starts at 0 and 2000 and first tries 1000. A result
@@ -61,36 +79,47 @@
   return low / 100.0;
 }
 
+/// The clause on the largest step for a sheet, to be put behind another one.
+template <typename Takes>
+std::string stepAdvice(const BoardDescription& board, int lines_of_print, const char* sheet, Takes takes) {
+  const double step = largestStep(board, lines_of_print, takes);
+  // A step of 0 adds no clause.
+  return step > 0.0 ? fmt::format("; {} takes a step of up to {}", sheet, step) : std::string();
+}
+
 std::string adviceFor(const BoardDescription& board, const PaperSize& paper, int lines_of_print) {
   const Extent wanted = wantedExtent(layOut(board, lines_of_print));
   const auto* const smallest =
       std::ranges::find_if(kPaperSizes, [&](const PaperSize& each) { return placedOn(each, wanted).has_value(); });
-  std::string advice = smallest != kPaperSizes.end()
-                           ? fmt::format("{} is the smallest sheet that takes it", smallest->name)
-                           : "no sheet up to A1 takes it, only its own size (fit)";
-  const double step = largestStep(board, paper, lines_of_print);
-  // A step of 0 adds no second clause.
-  if (step > 0.0) advice += fmt::format("; {} takes a step of up to {}", paper.name, step);
-  return advice;
+  std::string advice;
+  if (smallest != kPaperSizes.end()) {
+    advice = fmt::format("{} is the smallest sheet that takes it", smallest->name);
+  } else if (fitsOwnPage(wanted)) {
+    advice = "no sheet up to A1 takes it, only its own size (fit)";
+  } else {
+    // `kFit` would refuse the board too, so it is not recommended.
+    advice = fmt::format("no sheet up to A1 takes it, and its own size is longer than {} mm", kLongest);
+  }
+  return advice + stepAdvice(board, lines_of_print, paper.name,
+                             [&](const Extent& extent) { return placedOn(paper, extent).has_value(); });
 }
 
-/// Whole millimetres, as large as a page of a PDF may be.
-ChosenPaper ownSize(const Extent& wanted) {
-  constexpr double kLongest = 5080.0;
-  // Each side is rounded up, so 300.2 × 410.7 mm becomes a page of 301 × 411.
-  const Extent size{std::ceil(wanted.width), std::ceil(wanted.height)};
-  if (std::max(size.width, size.height) <= kLongest) return {"own size", size};
+/// Whole millimetres, held to `kLongest`; a longer board is refused with the largest step that fits.
+ChosenPaper ownSize(const BoardDescription& board, const Extent& wanted, int lines_of_print) {
+  const Extent size = ownPage(wanted);
+  if (fitsOwnPage(wanted)) return {"own size", size};
   throw polarline::InputError("paper",
                               fmt::format("the board wants {} x {} mm, a board unit being a millimetre; wanted "
-                                          "at most {} mm",
-                                          size.width, size.height, kLongest));
+                                          "at most {} mm{}",
+                                          size.width, size.height, kLongest,
+                                          stepAdvice(board, lines_of_print, "its own size", fitsOwnPage)));
 }
 
 }  // namespace
 
 ChosenPaper choosePaper(const BoardDescription& board, Paper paper, int lines_of_print) {
   const Extent wanted = wantedExtent(layOut(board, lines_of_print));
-  if (paper == Paper::kFit) return ownSize(wanted);
+  if (paper == Paper::kFit) return ownSize(board, wanted, lines_of_print);
   // The paper is looked up in the table through its `paper` member.
   const PaperSize& size = *std::ranges::find(kPaperSizes, paper, &PaperSize::paper);
   // The sheet keeps the table's name and takes whichever orientation `placedOn` found.
